The threat store promises that deleting an alert also removes the alerts about the same file name and path. The test helper that builds alerts gives them all one file name, so the tests can tell files apart by path alone. A store that ignored the name would go unnoticed, and an operator could lose alerts about a different file. The tests should be able to choose the name too. They should show that alerts sharing only the name or only the path survive a deletion, and that a repeated push takes over the new name.

The contract I want covered is the one on `deleteItem` in the store: it removes the alert and every alert about the same file name and path. That is a condition on two fields, and both have to match. The helper `Alert` in this test file writes `"FileName":"f.exe"` into each body it builds, and its comment says outright that the path alone decides whether two alerts are about the same file.

The consequence is easy to see with one body. `Alert("A", "/tmp/x")` gives `{"alertId":"A","FileName":"f.exe","FilePath":"/tmp/x","ThreatName":"EICAR"}`, and no argument of the helper is meant for the name. If a delete statement compared only `FilePath`, alerts built this way would behave exactly as they do with the correct statement. The name half of the rule is therefore untested wherever `Alert` supplies the data.

That half matters to whoever uses the route. One directory path can turn up with several files in it, depending on how the sender fills `FilePath`, and clearing an alert about one of them must not clear the alerts about its neighbours. Nothing in the reply would reveal the loss, because the route answers 200 even for an unknown id. So the check has to look at what is left in the list.

The first thing needed is a body builder that takes the name. I add `AlertAbout(id, name, path, extra)` and let `Alert` call it with `"f.exe"`. Existing calls of `Alert` keep their form and produce the same text as before. With the new function, `AlertAbout("C", "g.exe", "/tmp/x")` gives `{"alertId":"C","FileName":"g.exe","FilePath":"/tmp/x","ThreatName":"EICAR"}`.

I considered a fourth defaulted parameter on `Alert` instead. It would have to come after `extra`, so each call that sets a name would also carry an empty string for the extra text, as in `Alert("C", "/tmp/x", "", "g.exe")`. That reads badly in a test whose whole point is the pair of name and path. Passing a second `FileName` key through `extra` would be worse, because the result would then rest on how the JSON parser treats duplicate keys.

The second need is a compact way to state what survives. The order of the list is not something I want these tests to depend on, so I compare sets of ids. `DeleteAndList` deletes one alert, expects 200, collects the `alertId` of each listed element into an `Ids` set and returns it. It also compares the count route with the size of that set. An id listed twice would shrink the set below the number of rows, so it would show up as a wrong count as long as the count route reports rows.

The empty list needs a moment of care, because its body is `null` and not `[]`. Parsing that gives a null `json` value, and iterating over a null value in nlohmann/json visits no elements, so the result is an empty set and the expected count body is `{"count":0}`. No special branch is needed. Both fixture helpers use `EXPECT_EQ`: `DeleteAndList` returns a value, so a fatal assertion would not compile there, and in `Push` a fatal assertion would leave only the helper and not the test.

The main test builds four files from two names and two paths, with a twin for one of them. A and A2 are `f.exe` in `/tmp/x`, B is `f.exe` in `/tmp/y`, C is `g.exe` in `/tmp/x`, and D is `g.exe` in `/tmp/y`. Deleting C must leave A, A2, B and D, and the count body must be `{"count":4}`. Under a path-only comparison the same deletion would leave just B and D, and under a name-only comparison it would leave A, A2 and B. Either mistake fails on the first expectation.

Deleting A afterwards has to take A2 with it and leave B and D. This keeps the positive half of the rule in the same test, so a store that removed only the named alert would fail as well. Deleting D and then B empties the store one alert at a time, which also exercises the `null` case of the helper.

A repeated push is the next interesting case. Pushes replace by `alertId`, so an alert can move from one file to another. If A and B are both about `f.exe` and A is pushed again as `g.exe` in the same directory, deleting B must leave A in place. With C also pushed as `g.exe`, deleting C must then remove A too. This pins down that the deletion goes by the name stored now, and not by one that an earlier push gave.

I also want the comparison to be whole and literal, so a small table holds pairs that a looser match would confuse. Deleting `%.exe` must keep `f.exe`, deleting the path `/tmp/_` must keep `/tmp/x`, and deleting `/tmp` must keep `/tmp/x` although one begins with the other. The last pair has the name and the path swapped. The stores bind their values and the contract speaks of the same name and path, so a plain equality is probably what runs there, and these cases guard it. Each round deletes both alerts, so the next one starts empty.

The existing replacement test gets the same treatment on a small scale. Its second push of A changed the path to `/q` but kept `f.exe`, so a replacement that forgot the name column would pass. Now that push carries `g.exe`, and the check on A expects both `/q` and `g.exe`. The path check stays as it is.

Nothing in the program changes, and the expectations follow from the store's stated rule and from the replies that the tests already rely on. The comment above `Alert` has to change, because the name is no longer the same in every alert that the file can build. The file now uses `std::set` directly, so I include `<set>`, and `<string>` beside it, since the helpers are built on `std::string`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sentrel/internal/testkit/testkit.h"
@@ -19,12 +22,21 @@
 
 constexpr const char* kPush = "/api/monitoring/v1/playbook/call/event_threatinfo";
 
-// The file name is the same in every alert, so the path alone decides whether two alerts are about
-// the same file. The extra text goes in before the closing brace and must start with its own
-// comma.
+// The alert ids of a list reply, without regard to their order.
+using Ids = std::set<std::string>;
+
+// An alert about the file with this name and path. The extra text goes in before the closing brace
+// and must start with its own comma.
+std::string AlertAbout(const std::string& id, const std::string& name, const std::string& path,
+                       const std::string& extra = "") {
+  return R"({"alertId":")" + id + R"(","FileName":")" + name + R"(","FilePath":")" + path +
+         R"(","ThreatName":"EICAR")" + extra + "}";
+}
+
+// The file name is always f.exe here, so the path alone decides whether two of these alerts are
+// about the same file.
 std::string Alert(const std::string& id, const std::string& path, const std::string& extra = "") {
-  return R"({"alertId":")" + id + R"(","FileName":"f.exe","FilePath":")" + path + R"(","ThreatName":"EICAR")" + extra +
-         "}";
+  return AlertAbout(id, "f.exe", path, extra);
 }
 
 class ThreatTest : public ::testing::Test {
@@ -36,6 +48,20 @@
   }
   testkit::Reply List(const std::string& limit = "") {
     return Do(router_, "GET", "/api/monitoring/v1/threat_list?limit=" + limit);
+  }
+  void Push(const std::string& id, const std::string& name, const std::string& path) {
+    EXPECT_EQ(Do(router_, "PUT", kPush, AlertAbout(id, name, path)).status, 200) << id;
+  }
+  // Deletes one alert and gives the ids that are still listed; the count must agree with them.
+  Ids DeleteAndList(const std::string& id) {
+    EXPECT_EQ(Do(router_, "DELETE", std::string(kPush) + "/" + id).status, 200) << id;
+    Ids ids;
+    // The body of an empty list is null, which has no elements to visit.
+    const json list = json::parse(List().body);
+    for (const auto& e : list) ids.insert(e.at("alertId").get<std::string>());
+    EXPECT_EQ(Do(router_, "GET", "/api/monitoring/v1/threat_list/count").body,
+              R"({"count":)" + std::to_string(ids.size()) + "}");
+    return ids;
   }
   // Declared first and so destroyed last, after m_ has let go of the store whose file lies in this
   // directory.
@@ -60,6 +86,51 @@
   EXPECT_EQ(json::parse(List().body).size(), 1u);
 }
 
+// Two names and two paths make four files. Only A and A2 are about the same one, so deleting A
+// takes both, while each other deletion takes a single alert.
+TEST_F(ThreatTest, DeletingKeepsAlertsThatShareOnlyTheNameOrOnlyThePath) {
+  Push("A", "f.exe", "/tmp/x");
+  Push("A2", "f.exe", "/tmp/x");
+  Push("B", "f.exe", "/tmp/y");
+  Push("C", "g.exe", "/tmp/x");
+  Push("D", "g.exe", "/tmp/y");
+  EXPECT_EQ(DeleteAndList("C"), (Ids{"A", "A2", "B", "D"}));
+  EXPECT_EQ(DeleteAndList("A"), (Ids{"B", "D"}));
+  EXPECT_EQ(DeleteAndList("D"), Ids{"B"});
+  EXPECT_EQ(DeleteAndList("B"), Ids{});
+}
+
+// The second push of A takes it from B's file to C's.
+TEST_F(ThreatTest, DeletingGoesByTheNameOfTheLatestPush) {
+  Push("A", "f.exe", "/tmp/x");
+  Push("B", "f.exe", "/tmp/x");
+  Push("A", "g.exe", "/tmp/x");
+  Push("C", "g.exe", "/tmp/x");
+  EXPECT_EQ(DeleteAndList("B"), (Ids{"A", "C"}));
+  EXPECT_EQ(DeleteAndList("C"), Ids{});
+}
+
+TEST_F(ThreatTest, DeletingComparesNameAndPathWholeAndLiterally) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* keptName;
+    const char* keptPath;
+  };
+  const Case cases[] = {{"%.exe", "/tmp/x", "f.exe", "/tmp/x"},  // no wildcard in the name
+                        {"f.exe", "/tmp/_", "f.exe", "/tmp/x"},  // nor in the path
+                        {"f.exe", "/tmp", "f.exe", "/tmp/x"},    // the beginning of the other path
+                        {"a", "b", "b", "a"}};                   // the same texts, swapped
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.path);
+    Push("deleted", c.name, c.path);
+    Push("kept", c.keptName, c.keptPath);
+    EXPECT_EQ(DeleteAndList("deleted"), Ids{"kept"});
+    // Leaves the store empty for the next case.
+    EXPECT_EQ(DeleteAndList("kept"), Ids{});
+  }
+}
+
 TEST_F(ThreatTest, EmptyListIsNullAndCountZero) {
   auto r = List();
   EXPECT_EQ(r.status, 200);
@@ -70,7 +141,7 @@
 
 TEST_F(ThreatTest, PushReplacesByAlertIdAndCreatedIsTheStoreTime) {
   ASSERT_EQ(Do(router_, "PUT", kPush, Alert("A", "/p", R"(,"Created":"1999-01-01T00:00:00Z")")).status, 200);
-  ASSERT_EQ(Do(router_, "PUT", kPush, Alert("A", "/q")).status, 200);
+  ASSERT_EQ(Do(router_, "PUT", kPush, AlertAbout("A", "g.exe", "/q")).status, 200);
   ASSERT_EQ(Do(router_, "PUT", kPush, "{}").status, 200);  // stored under the empty id
   // Also lacks an alertId, so it replaces the row of the "{}" push. Four pushes therefore leave
   // two rows: "A" and the empty id.
@@ -87,6 +158,7 @@
     EXPECT_EQ(created.back(), 'Z');
     if (e["alertId"] == "A") {
       EXPECT_EQ(e["FilePath"], "/q");
+      EXPECT_EQ(e["FileName"], "g.exe");
     }
     if (e["alertId"] == "") {
       EXPECT_EQ(e["ThreatName"], "again");
